The collision tree and the render trees can be built from a world that comes in several meshes, but the build tests here only ever hand the tree a single mesh. A mistake in how parts are combined would therefore pass unnoticed. Please add coverage for worlds in parts: the subdivision threshold, the root cube, clipping, termination on identical triangles, and the serial when a tree is rebuilt. A collision tree built from parts should match the one built from the same triangles in one mesh, and each part should get a render tree of its own.

XOctTree has two ways in for each of its trees. Build takes either one XMesh or a vector of parts, and BuildRenderTree has the counterpart BuildRenderTrees. The tests in this file make one mesh from a TriangleSoup and pass its pointer to Build, so the vector forms are never exercised here. Those forms carry rules of their own, and these rules have no check beside the single-mesh ones.

The header states the contract clearly enough to test. The collision tree takes the triangles of all parts under one root, while the render tree is one tree a part, because its nodes keep 16-bit index triples of a single mesh. The two trees therefore treat the same input in opposite ways: one merges the parts and the other keeps them apart. That contrast is where a mistake would most likely hide, so I want both trees checked on the same worlds.

The strongest statement about the collision side is an equivalence: cutting a world into parts must not change its collision tree. The single-mesh behaviour already has tests with exact expectations, so I can use a single-mesh build as the reference. I compare it node by node with the build over parts. This is better than repeating the expected corners of every piece for a second input form, which would double the numbers to maintain without saying why they are equal.

The comparison walks both trees together. At each position either both nodes exist or neither does, the cubes have the same centre and half-size, and the nodes hold the same triangles. I compare corners exactly, with no tolerance, because both builds start from the same float coordinates and should do the same arithmetic on them. A tolerance would only hide a difference in the root cube.

I do not compare the order of triangles inside a node. The header promises that all parts end up under one root, but it says nothing about the order in which they are taken. The comparison therefore copies the triangles of one node into a list, finds a match for each triangle of the other node and erases it from the list. With equal counts on both sides, this also handles duplicates correctly, which matters for the test with identical copies. The search uses std::find_if, so the file needs the algorithm header.

To get parts, I cut a soup into consecutive runs of a given size, with the last mesh taking whatever is left. Dealing the triangles out in turn would also work, but it would spread every part over the whole world. Consecutive runs give parts that lie in different places, and such parts expose a build that looks at only one of them. The helper must also own the meshes, because the tree only refers to them and requires them to outlive it.

The threshold is the first case. With 101 triangles cut into runs of 60, the parts hold 60 and 41, and neither exceeds 100 alone. A collision build that compared each part with the threshold separately would leave the root undivided, whereas the correct build gives it eight children. With 100 triangles the parts hold 60 and 40, and the root must stay whole. Both render trees stay undivided in either case, since each part is below the threshold on its own.

The root cube needs parts that are far apart. The first part is one triangle reaching over x 0 to 2, y 0 to 4 and z 0 to 2, and the second extends x to 10. A build that measured only the first part would centre the cube on (1, 2, 1) with half-size 4. Measuring both gives centre (5, 2, 1) and half-size 10, the same figures as the existing root cube test. I also check that Mesh returns the first part, as its comment says.

I make no claim about the cubes of the render roots when there are several parts. The header says there is one tree a part, but it does not say whether each root's cube encloses its own part or the whole world. A test that fixed either reading would be guesswork. What follows from the header is that each root refers to its own mesh and holds all triangles of that mesh, so those are the checks I make, along with the absence of children for these small parts.

For clipping I use the anchored soup and the triangle that crosses all three planes. Cut into runs of 50, the world becomes one part for each of the two anchor groups and a third part holding only the crossing triangle. The planes that cut this triangle come from a root cube to which its own mesh contributes nothing at the far corners. The result must equal the single-mesh tree, and the pieces near the origin must still add up to the area of the uncut triangle.

Termination matters because the collision build sees more triangles than any part holds. Two hundred copies of one triangle in runs of 50 are four harmless parts on their own, but together they are the overlapping case that subdivision cannot separate. The test checks that the build ends, that the total area stays 200 times 0.5, and that the tree matches the single-mesh one. The render trees here are simply four undivided roots with 50 triangles each.

The last case is rebuilding. The header says that each build replaces the earlier one and that the serial tells collision builds apart. I build a tree over three parts of 10 triangles and then over the same 30 triangles in two parts of 15. Afterwards there must be two render roots, not five, and the collision tree must hold 30 triangles, not 60. The serial must differ from the one before, and a second tree built over the same parts must get yet another.

I considered covering BuildOctTree with a vector of parts as well, since the scene setup probably goes through it. It adds timing and null handling on top of the same two builds, so it would tell me little more about how parts are combined. I leave it out and keep these tests on the tree's own build methods.

The existing tests keep their checks unchanged, and the new ones sit in the suites they belong to. The helpers report failures through non-fatal or function-local assertions, so the shared comparison adds a trace with the centre of the current cube. Without that trace, a mismatch deep in the recursion would only point at a line in the helper. The soups are small, so the linear search inside each node should cost little.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm> // find_if, min
 #include <vector>
 
 using namespace octree_test;
@@ -68,6 +69,74 @@
         result.insert(result.end(), found.begin(), found.end());
     }
     return result;
+}
+
+// A world in parts: the triangles of a soup in order, partSize to a mesh, the last mesh taking what is left.
+struct WorldInParts {
+    WorldInParts(const TriangleSoup& soup, int partSize)
+    {
+        for (int first = 0; first < soup.Count(); first += partSize) {
+            TriangleSoup part;
+            for (int i = first; i < std::min(first + partSize, soup.Count()); ++i) {
+                const XTriangle t = soup.Triangle(i);
+                part.Add(t.vertex[0], t.vertex[1], t.vertex[2]);
+            }
+            meshes.push_back(part.MakeMesh());
+            parts.push_back(meshes.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<XMesh>> meshes;
+    std::vector<const XMesh*> parts;
+};
+
+// Both nodes exist or neither does; they have the same cube, the same triangles in whatever order, and the same
+// children.
+void ExpectSameNodes(const XOctNode* expected, const XOctNode* actual)
+{
+    ASSERT_EQ(expected == nullptr, actual == nullptr);
+    if (expected == nullptr) {
+        return;
+    }
+    const XVector3 centre = expected->Cube().Center();
+    SCOPED_TRACE(::testing::Message() << "cube at " << centre.x << ", " << centre.y << ", " << centre.z);
+    EXPECT_TRUE(Near(actual->Cube().Center(), centre, 0.0));
+    EXPECT_EQ(actual->Cube().HalfSize(), expected->Cube().HalfSize());
+    ASSERT_EQ(actual->TriangleCount(), expected->TriangleCount());
+    std::vector<XTriangle> left(actual->Triangles(), actual->Triangles() + actual->TriangleCount());
+    for (int i = 0; i < expected->TriangleCount(); ++i) {
+        const XTriangle& wanted = expected->Triangle(i);
+        const auto match = std::find_if(left.begin(), left.end(), [&wanted](const XTriangle& t) {
+            return SameCorners(t, wanted.vertex[0], wanted.vertex[1], wanted.vertex[2]);
+        });
+        ASSERT_TRUE(match != left.end()) << "triangle " << i << " is missing";
+        left.erase(match);
+    }
+    for (int index = 0; index < 8; ++index) {
+        ExpectSameNodes(expected->Child(index), actual->Child(index));
+    }
+}
+
+// The collision tree is the one that the whole soup gives as a single mesh.
+void ExpectSameAsOneMesh(const XOctTree& tree, const TriangleSoup& soup)
+{
+    const std::unique_ptr<XMesh> mesh = soup.MakeMesh();
+    XOctTree whole;
+    whole.Build(mesh.get());
+    ExpectSameNodes(whole.Root(), tree.Root());
+}
+
+// One render tree a part, holding that part's triangles; for parts too small to be subdivided.
+void ExpectOneRenderTreeAPart(const XOctTree& tree, const WorldInParts& world)
+{
+    ASSERT_EQ(tree.RenderRootCount(), static_cast<int>(world.parts.size()));
+    for (int part = 0; part < tree.RenderRootCount(); ++part) {
+        const XMesh* mesh = world.parts[static_cast<size_t>(part)];
+        ASSERT_NE(tree.RenderRoot(part), nullptr) << "part " << part;
+        EXPECT_EQ(tree.RenderRoot(part)->Mesh(), mesh) << "part " << part;
+        EXPECT_EQ(tree.RenderRoot(part)->TriangleCount(), mesh->GetTriangleCount()) << "part " << part;
+        EXPECT_EQ(tree.RenderRoot(part)->ChildCount(), 0) << "part " << part;
+    }
 }
 
 } // namespace
@@ -117,6 +186,22 @@
     EXPECT_EQ(total, 101);
 }
 
+// No part exceeds the threshold alone: the collision tree counts them together, the render trees do not.
+TEST(OctreeSubdivisionThreshold, TrianglesOfAllPartsCountTogether)
+{
+    for (const int count : {100, 101}) {
+        const TriangleSoup soup = SpreadSoup(count);
+        const WorldInParts world(soup, 60);
+        XOctTree tree;
+        tree.BuildRenderTrees(world.parts);
+        tree.Build(world.parts);
+        ASSERT_NE(tree.Root(), nullptr);
+        EXPECT_EQ(tree.Root()->ChildCount(), count == 100 ? 0 : 8) << count << " triangles";
+        ExpectSameAsOneMesh(tree, soup);
+        ExpectOneRenderTreeAPart(tree, world);
+    }
+}
+
 // The mesh reaches over x 0..10, y 0..4, z 0..2: the cube is centred on that box and reaches 10 (the full
 // x extent) to every side.
 TEST(OctreeRootCube, CentredOnTheMeshWithTheLargestFullExtentAsHalfSize)
@@ -134,6 +219,22 @@
     EXPECT_TRUE(Near(tree.RenderRoot()->Cube().Center(), XVector3(5.0f, 2.0f, 1.0f), 0.0));
     EXPECT_EQ(tree.RenderRoot()->Cube().HalfSize(), 10.0f);
     EXPECT_EQ(tree.Mesh(), mesh.get());
+}
+
+// The same box, but its x extent is only reached by two parts together.
+TEST(OctreeRootCube, ReachesOverAllParts)
+{
+    TriangleSoup soup;
+    soup.Add(XVector3(0.0f, 0.0f, 0.0f), XVector3(2.0f, 4.0f, 0.0f), XVector3(0.0f, 0.0f, 2.0f));
+    soup.Add(XVector3(8.0f, 0.0f, 0.0f), XVector3(10.0f, 0.0f, 0.0f), XVector3(8.0f, 1.0f, 1.0f));
+    const WorldInParts world(soup, 1);
+    XOctTree tree;
+    tree.Build(world.parts);
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_TRUE(Near(tree.Root()->Cube().Center(), XVector3(5.0f, 2.0f, 1.0f), 0.0));
+    EXPECT_EQ(tree.Root()->Cube().HalfSize(), 10.0f);
+    EXPECT_EQ(tree.Root()->TriangleCount(), 2);
+    EXPECT_EQ(tree.Mesh(), world.parts.front());
 }
 
 // The triangle (-2,-2), (2,-2), (-2,2) at z = 1 is cut by x = 0 into A (-2,-2)(0,-2)(0,0), B (-2,-2)(0,0)(-2,2)
@@ -233,6 +334,23 @@
     EXPECT_GE(childrenWithPieces, 5);
     EXPECT_GE(pieces, childrenWithPieces);
     EXPECT_NEAR(area, Area(original), 1e-5);
+}
+
+// The anchors of each corner are a part and the crossing triangle is a third: it is cut as in one mesh.
+TEST(OctreeClipping, TriangleInAPartOfItsOwnIsCutAsInOneMesh)
+{
+    TriangleSoup soup = AnchoredSoup();
+    soup.Add(XVector3(-3.0f, -1.0f, -2.0f), XVector3(2.0f, -2.0f, 1.5f), XVector3(-1.0f, 3.0f, 2.5f));
+    const WorldInParts world(soup, 50);
+    ASSERT_EQ(world.parts.size(), 3u);
+    XOctTree tree;
+    tree.Build(world.parts);
+    ExpectSameAsOneMesh(tree, soup);
+    double area = 0.0;
+    for (const XTriangle& piece : AllSubjects(tree)) {
+        area += Area(piece);
+    }
+    EXPECT_NEAR(area, Area(soup.Triangle(100)), 1e-5);
 }
 
 // Corner k on the plane x = 0 and the other two beyond it: the cut meets the triangle in one point only, the
@@ -393,6 +511,26 @@
     EXPECT_EQ(renderLevels, XOctTree::maxDepth + 1);
 }
 
+// The same copies spread over four parts, each below the threshold: only the collision tree has them all.
+TEST(OctreeTermination, IdenticalTrianglesInPartsEnd)
+{
+    TriangleSoup soup;
+    for (int i = 0; i < 200; ++i) {
+        soup.Add(XVector3(0.0f, 0.0f, 0.0f), XVector3(1.0f, 0.0f, 0.0f), XVector3(0.0f, 1.0f, 0.0f));
+    }
+    const WorldInParts world(soup, 50);
+    XOctTree tree;
+    tree.BuildRenderTrees(world.parts);
+    tree.Build(world.parts);
+    double area = 0.0;
+    for (const XTriangle& t : AllTriangles(tree)) {
+        area += Area(t);
+    }
+    EXPECT_NEAR(area, 200 * 0.5, 1e-4);
+    ExpectSameAsOneMesh(tree, soup);
+    ExpectOneRenderTreeAPart(tree, world);
+}
+
 // Small copies far from the centre sit in one child after another before they overlap a splitting plane.
 TEST(OctreeTermination, IdenticalTrianglesAwayFromTheCentreEnd)
 {
@@ -479,6 +617,29 @@
     tree.BuildRenderTree(mesh.get());
     tree.Build(mesh.get());
     EXPECT_EQ(AllTriangles(tree).size(), 150u);
+}
+
+// A build over parts replaces everything of the one before, however many parts that had.
+TEST(OctreeSerial, RebuildOverPartsReplacesTheTreesAndGetsAFreshOne)
+{
+    const TriangleSoup soup = SpreadSoup(30);
+    const WorldInParts three(soup, 10);
+    const WorldInParts two(soup, 15);
+    XOctTree tree;
+    tree.BuildRenderTrees(three.parts);
+    tree.Build(three.parts);
+    const uint64_t firstBuild = tree.Serial();
+    EXPECT_NE(firstBuild, 0u);
+    tree.BuildRenderTrees(two.parts);
+    tree.Build(two.parts);
+    EXPECT_NE(tree.Serial(), firstBuild);
+    EXPECT_EQ(tree.Mesh(), two.parts.front());
+    EXPECT_EQ(AllTriangles(tree).size(), 30u);
+    ExpectOneRenderTreeAPart(tree, two);
+    XOctTree other;
+    other.Build(two.parts);
+    EXPECT_NE(other.Serial(), firstBuild);
+    EXPECT_NE(other.Serial(), tree.Serial());
 }
 
 TEST(OctreeSerial, EveryCollisionBuildOfEveryTreeGetsAFreshOne)
